The tests for the money access cards stop too early. After a refused save they check only the "Can change" toggle, never the artist choice, and they never send the rights a second time. A refused return to full access has no test. Nor does anything check that storing one member's rights leaves another card's unsaved choices alone, or that a return to full access stays unsent once the tour has changed. Please cover these cases, including what the service receives for the member, because a slip here would quietly give someone the wrong money rights.

The access card holds two things the user chooses, the toggle and the set of ticked artists, and it has two buttons that send a member's rights. The failure test changes only the toggle before the service answers with status 422. It then checks that the toggle is still on and that the model's row still has `canEdit` false. That is sound as far as it goes, but half of the user's choice is never changed in the failing attempt, so a card that put the ticks back after a refusal would go unnoticed.

The comment in that test says the toggle keeps the choice for another try, yet the other try never happens. That is the step that matters to a user: the message appears, the user presses save again, and the same rights should go out. A card could keep the right state on screen and still send something else, or leave the old message beside the saved mark. I therefore want the test to go on to a successful second attempt and look at what was sent.

For the artist part, I swap Ben's tick from `a1` to `a 2/b` instead of adding a second one. `chosen()` is a `QSet`, so with two ticked artists I would have to guess the order in the sent array or compare it loosely. With exactly one ticked artist, the expected body is fixed, and it still differs from what Ben starts with.

Concretely, the failing attempt today sends `can_edit` true together with Ben's untouched artist `a1`, and the test says nothing about artists afterwards. With the swap, the refused body is `can_edit` true with artists `["a 2/b"]`, and `chosen()` must still be the set holding only `a 2/b` after the refusal. Once the canned reply is cleared, a second click must send the same body again. The complete history for Ben is then three bodies: the first save with `can_edit` false and `["a1"]`, followed by the swapped choice twice.

The return to full access deserves the same treatment, because it changes the card's choices when it succeeds. The header of `MoneyAccessRowView` says that the toggle and the ticks change only by the user or by a return to full access, and a refused reset is no such return. So after a 422 the toggle must still be off and `chosen()` must still hold only `a1`. If the card showed full access at that point, it would display rights that the service has not granted. After the reply is cleared, a second click should turn the toggle on, empty the choice, and leave two `reset` bodies in the request history.

Another gap concerns two cards at once. A successful save brings back a new list, and `setRow()` is documented to let the texts follow it while the user's choices stay. That promise matters most for a card that was not saved: the user changes Ben, then changes Cleo and saves Cleo first. The new case does exactly this and checks that Ben's card is neither busy nor marked as saved, that his toggle and tick stand, and that nothing has been posted for him. Saving Ben afterwards must send precisely his pending choices. I also check that Cleo's warning about missing rights is gone, so that the case proves the new list had arrived before Ben's card is judged.

The tour-change test awaits only `card.save(false)`. The `save()` function takes the reset flag as its argument, so the other value belongs in the same test. I keep the existing check directly after the first call and repeat it after `card.save(true)`. If both calls ran before a single check, the second could clear a saved flag that the first had wrongly set. The loop over the requests then covers both attempts, since any POST at all fails it.

Several of these cases ask the same question, namely which bodies were sent for this member and in which order. Looking only at the last request would not show a duplicate or a missing save. I prefer a small private function on the test class, `sentRights()`, which returns all the bodies oldest first, so that one comparison pins the count as well as the contents. It percent-encodes the member id, so `m/cleo` becomes `m%2Fcleo` and the caller can pass the id as it is. Because it is an ordinary private member and not a slot, Qt Test does not try to run it.

I considered putting the second attempt into a test of its own, but it would have to repeat the whole refusal first. Continuing the existing test is shorter and follows what a user does. The refused reset does get its own test, because it starts from Ben's stored rights, which the save test has already changed by then.

One expectation rests on code outside these tests: that the error disappears when a later save succeeds. The card probably clears it when a save starts, as it does with the saved mark. I check it only after `saved()` is true, so the test does not depend on the exact moment. No existing check is weakened, and the canned replies are cleared inside the tests that set them before the second attempt.

@@ -378,6 +378,34 @@
                  (QJsonObject{{u"can_edit"_s, false}, {u"artists"_s, QJsonArray()}}));
     }
 
+    // The list that answers one member's save reaches every card, but what the user has chosen on
+    // another card and not saved yet stays there and is not sent along.
+    void savingOneCardLeavesTheOthers()
+    {
+        MoneyDetailView *detail = openSection(u"access"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->accessPage(), 10000);
+        MoneyAccessRowView *ben = detail->accessPage()->card(u"m-ben"_s);
+        MoneyAccessRowView *cleo = detail->accessPage()->card(u"m/cleo"_s);
+        ben->canEditToggle()->setChecked(true);
+        ben->artistBox(u"a1"_s)->setChecked(false);
+        ben->artistBox(u"a 2/b"_s)->setChecked(true);
+        cleo->artistBox(u"a 2/b"_s)->setChecked(true);
+        cleo->saveButton()->click();
+        QVERIFY(cleo->busy() && !ben->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!cleo->busy(), 10000);
+        // Without the warning Cleo's card follows the new list, so Ben's has been given it too.
+        QVERIFY(cleo->saved() && !cleo->noRowWarning()->isVisibleTo(cleo));
+        QCOMPARE(sentRights(u"m/cleo"_s).size(), 1);
+
+        QVERIFY(!ben->saved() && sentRights(u"m-ben"_s).isEmpty());
+        QVERIFY(ben->canEditToggle()->isChecked());
+        QCOMPARE(ben->chosen(), QSet<QString>{u"a 2/b"_s});
+        ben->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ben->saved(), 10000);
+        const QJsonObject choices{{u"can_edit"_s, true}, {u"artists"_s, QJsonArray{u"a 2/b"_s}}};
+        QCOMPARE(sentRights(u"m-ben"_s), QList<QJsonObject>{choices});
+    }
+
     void backToFullAccess()
     {
         MoneyDetailView *detail = openSection(u"access"_s);
@@ -405,6 +433,8 @@
 
         m_server.setReply(u"POST"_s, kMoney + u"/access/m-ben"_s, standin::Reply{422, R"({"message":"Not now."})", "application/json", 200});
         ben->canEditToggle()->setChecked(true);
+        ben->artistBox(u"a1"_s)->setChecked(false);
+        ben->artistBox(u"a 2/b"_s)->setChecked(true);
         ben->saveButton()->click();
         // The old mark goes when the new save starts, not when its answer arrives; otherwise it
         // would seem to confirm choices that are still on their way.
@@ -418,6 +448,36 @@
         // Card and model now differ on purpose: the toggle keeps the choice for another try, while
         // the model keeps the last rights the service accepted.
         QVERIFY(!MoneyModel::shared().access()->rows.at(1).canEdit);
+        QCOMPARE(ben->chosen(), QSet<QString>{u"a 2/b"_s});
+
+        // The other try sends the same choices again, and its success takes the message away.
+        m_server.clearReplies();
+        ben->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ben->saved(), 10000);
+        QVERIFY(!ben->error() && !ben->errorMessage()->isVisibleTo(ben));
+        const QJsonObject first{{u"can_edit"_s, false}, {u"artists"_s, QJsonArray{u"a1"_s}}};
+        const QJsonObject choices{{u"can_edit"_s, true}, {u"artists"_s, QJsonArray{u"a 2/b"_s}}};
+        QCOMPARE(sentRights(u"m-ben"_s), (QList<QJsonObject>{first, choices, choices}));
+    }
+
+    void failedResetKeepsTheRights()
+    {
+        MoneyDetailView *detail = openSection(u"access"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->accessPage(), 10000);
+        MoneyAccessRowView *ben = detail->accessPage()->card(u"m-ben"_s);
+        m_server.setReply(u"POST"_s, kMoney + u"/access/m-ben"_s, standin::Reply{422, R"({"message":"Not now."})"});
+        ben->resetButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ben->error(), 10000);
+        // The card must not show full access before the service has granted it.
+        QVERIFY(!ben->saved() && !ben->canEditToggle()->isChecked());
+        QCOMPARE(ben->chosen(), QSet<QString>{u"a1"_s});
+
+        m_server.clearReplies();
+        ben->resetButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ben->saved(), 10000);
+        QVERIFY(ben->canEditToggle()->isChecked() && ben->chosen().isEmpty());
+        const QJsonObject reset{{u"reset"_s, true}};
+        QCOMPARE(sentRights(u"m-ben"_s), (QList<QJsonObject>{reset, reset}));
     }
 
     void answerThatIsNoListStillCounts()
@@ -447,6 +507,9 @@
         m_store->setSelectedTourID(u"fall/leg 2?"_s);
         m_server.clearRequests();
         test::await(card.save(false));
+        QVERIFY(!card.busy() && !card.saved());
+        // The return to full access is bound to the card's tour in the same way.
+        test::await(card.save(true));
         QVERIFY(!card.busy() && !card.saved());
         // The open section may load the new tour's data, so GET requests are allowed here and only
         // a POST counts as a save.
@@ -502,6 +565,17 @@
     }
 
 private:
+    // The bodies of all saves sent for one member, oldest first. The id is given as it is and
+    // percent-encoded here, since it travels as one path segment.
+    QList<QJsonObject> sentRights(const QString &member) const
+    {
+        const QString path = kMoney + u"/access/"_s + QString::fromLatin1(QUrl::toPercentEncoding(member));
+        QList<QJsonObject> out;
+        for (const standin::Request &r : m_server.requests(u"POST"_s, path))
+            out << r.json();
+        return out;
+    }
+
     // Members are destroyed in reverse order: section, then store, then service. Keep this order,
     // since the section's widgets use the store and the store talks to the service.
     standin::Server m_server;
